The verse store benchmark only measures storing a verse into a folder with plenty of room, so the cost of making space is never seen. A cache in long use sits at its size limit, and there each new verse pushes an old one out. Please measure that case too, for a small and a large folder, and report how many files each store removed on average. A run where the full folder grows must not pass as a result. A store that fails should end the program instead of being timed. The existing benchmarks keep their names and arguments.

BM_StoreOneVerse is the benchmark that says what one stored verse costs, and it opens its VerseCache with a limit of VerseCache::kDefaultLimitBytes * 4. The default is 500 megabytes, so the limit is 2,097,152,000 bytes. The larger argument puts 20000 verses of 8000 bytes into the folder, which is about 160 million bytes plus a short header per file. More than two hundred thousand further stores would be needed before anything had to go. The number therefore describes a cache that still has room.

That is the wrong half of the cache's life to leave as the sole measurement. The class promises that the folder holds at most its limit and that the least recently used files go first. Once a listener has heard enough, the folder stays at the limit, and each store of a verse of typical size also takes an entry out of the index and deletes a file. If that work ever became dependent on the number of files, BM_StoreOneVerse would show nothing.

There is a second weakness in the same loop. The result of cache.store goes into benchmark::DoNotOptimize and is not looked at. The method returns false when the content was not stored, and a store that gives up early probably costs less than one that writes the file. A broken setup could then look like an improvement. This matters more with a tight limit, because a wrongly chosen limit is one more reason for a store to be refused.

The main decision is how to make the folder exactly full. I could multiply the verse size by the count, but each file starts with a header, so the files are larger than their 8000 bytes of content. A limit computed from the content alone would be slightly too small, and with a single verse it would be smaller than one file. fillFolder already reads the stored file into content, header included, and copies it, so it knows the true size. I let it return content.size() times the number of files, and that becomes the limit.

For a count of 0, fillFolder still leaves the one verse it stored through the cache, since the copying loop starts at number 1. The returned total has to agree with that, so it uses qMax(count, 1) and gives the size of one file, not zero. Callers that ignore the result are unaffected. The comment above the function should mention both the return value and this case.

For one store to displace one verse, the new verse must be as large as those already there. Today the size is written as 8000 in two separate places, once for the verse that fills the folder and once for the verse being timed. With the new case their equality becomes a condition of the measurement, so I give the size one name, kVerseBytes, and use it for both. The value stays 8000, so the existing benchmark writes the same content as before.

I prefer a separate benchmark to a second argument on BM_StoreOneVerse. A second argument would change the name under which that benchmark reports, and anyone comparing runs would lose the match. The timed loop itself is the same in both cases, so it moves into a helper that takes the state and an already indexed cache. The two benchmarks then differ only in how the cache is set up, and the check on the result of store covers both. On failure it calls qFatal, as fillFolder does when the folder cannot be prepared.

The new benchmark also has to prove that it measured what it claims. It counts the files before the cache is opened and again after the loop, when the timer has stopped, so listing the folder does not enter the timing. All files have the same size and the limit equals their initial total, so a larger count at the end means the limit was exceeded, and the program ends with a message. The number of files removed is the first count plus state.iterations() minus the second count, reported as an average per iteration.

Take the argument 20000 and a run of 500 iterations. Under the present setup the limit is about 2.1 billion bytes, nothing is removed, and the folder ends with 20500 files. In the full case the limit equals the size of the 20000 files, so each store should displace one of them and the folder should end with 20000 files again. The removed count is then 20000 + 500 - 20000, which is 500, and the counter shows 1. A value above 1 would mean that the cache throws away more than it needs to.

For the small folder I choose 100 verses instead of 0. With 0 the folder would hold a single verse and the limit would be one file, which is hardly a cache anyone uses. A hundred verses still form a small index to compare with 20000. The run may well make more than 100 stores, after which the filler files are gone and the verses stored earlier in the loop are displaced instead. Those have the same size, so the work per store stays the same in kind.

The checks inside the program are the right place to pin this down: every store returns true, and the file count does not grow. I do not demand that exactly one file goes per store, because the class only promises to stay within the limit, and the counter makes any deviation visible. One thing still has to be checked in the implementation of VerseCache, namely that it counts whole files, header included, against the limit. The description of the limit as what the folder holds says as much, and the growth check would expose the opposite if enough stores were made.

@@ -1,6 +1,7 @@
-// The verse store with thousands of verses in its folder: what one stored verse costs, and
-// what opening the store costs the thread that opens it (the UI thread, before the first
-// paint). Argument: the number of verses already in the folder.
+// The verse store with thousands of verses in its folder: what one stored verse costs, while
+// the folder has room and once it is full, and what opening the store costs the thread that
+// opens it (the UI thread, before the first paint). Argument: the number of verses already in
+// the folder.
 #include "bench_start.h"
 #include "reader/platform/audio/verse_cache.h"
 
@@ -15,20 +16,25 @@
 
 using lumara::VerseCache;
 
+// The content of one verse. The verses filling the folder and the ones stored while timing are
+// equally long, so that in a full folder one new verse takes the place of one old verse.
+constexpr qsizetype kVerseBytes = 8000;
+
 QUrl verseAddress(int number)
 {
     return QUrl(QStringLiteral("https://example.org/reciter/%1.mp3").arg(number, 6, 10, QLatin1Char('0')));
 }
 
-// A folder holding `count` verses of 8 KB. One is stored through the cache; the others are
-// copies of its file under names of the same form (written without the cache's flush to disk,
-// which would make filling the folder take minutes).
-void fillFolder(const QString &folder, int count)
+// A folder holding `count` verses of 8 KB (one verse when `count` is 0). One is stored through
+// the cache; the others are copies of its file under names of the same form (written without
+// the cache's flush to disk, which would make filling the folder take minutes). Returns the
+// size of all the files together, their headers included.
+qint64 fillFolder(const QString &folder, int count)
 {
     {
         VerseCache cache(folder, VerseCache::kDefaultLimitBytes * 4);
         cache.waitUntilIndexed();
-        cache.store(verseAddress(0), QByteArray(8000, 'v'));
+        cache.store(verseAddress(0), QByteArray(kVerseBytes, 'v'));
     }
     const QFileInfoList stored = QDir(folder).entryInfoList(QDir::Files);
     if (stored.size() != 1)
@@ -45,21 +51,60 @@
         if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size())
             qFatal("the bench folder cannot be filled");
     }
+    return content.size() * qMax(count, 1);
 }
 
+// The timed loop of the store benchmarks: one new verse after another, into a cache that has
+// listed its folder. A store that fails ends the program, as its time would say nothing about
+// storing a verse.
+void storeNewVerses(benchmark::State &state, VerseCache &cache)
+{
+    const QByteArray verse(kVerseBytes, 'n');
+    int number = 1000000;
+    for (auto _ : state) {
+        if (!cache.store(verseAddress(++number), verse))
+            qFatal("a verse cannot be stored");
+    }
+}
+
+// A folder with ample room: nothing is removed.
 void BM_StoreOneVerse(benchmark::State &state)
 {
     QTemporaryDir folder;
     fillFolder(folder.path(), int(state.range(0)));
     VerseCache cache(folder.path(), VerseCache::kDefaultLimitBytes * 4);
     cache.waitUntilIndexed();
-    const QByteArray verse(8000, 'n');
-    int number = 1000000;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cache.store(verseAddress(++number), verse));
+    storeNewVerses(state, cache);
 }
 
 BENCHMARK(BM_StoreOneVerse)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+qint64 countFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files).size();
+}
+
+// A folder at its limit, as it stays once enough verses were heard: each store also has to
+// remove the verse used least recently. The counter "removed" is the number of files removed
+// per store, 1 when each new verse took the place of one old verse.
+void BM_StoreInFullFolder(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const qint64 limitBytes = fillFolder(folder.path(), int(state.range(0)));
+    const qint64 filesBefore = countFiles(folder.path());
+    VerseCache cache(folder.path(), limitBytes);
+    cache.waitUntilIndexed();
+    storeNewVerses(state, cache);
+
+    // All files are equally large, so more files than before are more bytes than the limit.
+    const qint64 filesAfter = countFiles(folder.path());
+    if (filesAfter > filesBefore)
+        qFatal("the full folder grew from %lld to %lld files", qlonglong(filesBefore), qlonglong(filesAfter));
+    const qint64 removed = filesBefore + qint64(state.iterations()) - filesAfter;
+    state.counters["removed"] = benchmark::Counter(double(removed), benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(BM_StoreInFullFolder)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The constructor, as the reader runs it on start; the folder's listing goes on on a worker
 // thread and is waited for outside the timing.
